With --info, a report that cannot be written to standard output, for example because the disk is full, is lost without a word and the run still counts as a success. It should fail as other unwritable output does, with a message giving the reason, so that scripts can trust the exit status.

In the Info case, `result` comes from `ReadMovieInfo` and describes only how reading the movie went. When it is Ok, the present code calls `PrintInfo` and goes straight to `break`, so nothing looks at whether the report reached standard output. The stream is normally buffered when redirected, so a short report is usually written only when the process exits, after the result has been settled. The comment at the top of the program promises a failure status for output that cannot be written, and this mode does not keep that promise.

I will flush `stdout` right after `PrintInfo`, while the result can still change. A failed flush supplies `errno`, which I save at once so that no later call can overwrite it. The flush alone is not enough: if the buffer fills or the stream is line-buffered, an earlier write can fail and the final flush can still succeed. `ferror` covers that case because the error indicator stays set. The reason for such an earlier failure may no longer be in `errno`, so I use the plain text "write error" there instead of guessing.

`ExportResult` already has a place for this: `ExportFailure::Output` stands for an output file or stream that could not be written, with `path` and `detail` describing it. Filling those in lets the existing reporting produce both the message and the status. Printing and returning directly from the switch would duplicate that work. Checking every `printf` would clutter the listing and would still miss what sits in the buffer until the flush.

Take a valid movie with --info redirected to /dev/full. Today `result` stays Ok although the report is lost. With the check, the flush fails with ENOSPC, `failure` becomes `Output`, `path` is "standard output" and `detail` is the system's text for a full device. With a writable file, the flush returns 0, `ferror` returns 0 and `result` stays as it was. A movie that fails to read skips the new check and keeps its own failure. A test should pin down the /dev/full case with its non-zero status and message, and a normal redirect that still succeeds.

@@ -6,9 +6,11 @@
 // arguments and output that cannot be written); 2 a read failure after the header.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -319,7 +321,18 @@
             // Standard output and standard error may be the same terminal, so the progress line
             // has to go before the report is printed.
             progress.Clear();
-            if (result.Ok()) PrintInfo(file, *info);
+            if (result.Ok()) {
+                PrintInfo(file, *info);
+                // The report may still sit in the buffer, where a full disk goes unnoticed until
+                // after the exit status is chosen. ferror also remembers a write that failed
+                // before this flush, whose reason may be lost by now.
+                const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+                if (flushError != 0 || std::ferror(stdout) != 0) {
+                    result.failure = ExportFailure::Output;
+                    result.path = "standard output";
+                    result.detail = flushError != 0 ? std::strerror(flushError) : "write error";
+                }
+            }
             break;
         }
     }
